The importer promises never to write to the 1.x folder, but the tests barely hold it to that. The running-store test compares only the database and its log, and the probe test checks only the reply. A stray helper file, a changed setting or altered permissions elsewhere in the old folder would go unnoticed. Please have the tests check the old folder as a whole around the probe, the database copy, the attachment copy and the removal of the temporary copy. A failure should name the affected paths, because users may still run 1.x from that folder.

The promise at stake is in the importer's own header: nothing in the 1.x folder is ever written. The test with a running 1.x store takes `db_before` and `wal_before`, runs the import, and compares `nimbra.db` and `nimbra.db-wal` again before the old connection closes. Those two comparisons are right, but they look only at two names that are known in advance. Anything else that happens in `v1` passes silently.

The probe test has a similar gap. In each round it sets a modification time on `real.db`, calls `probe_v1_store` and compares the reply text. The reply shows what the probe read, but says nothing about whether it left something behind. A probe is what the user runs before deciding to import, so it is the call that should least of all leave a trace.

The cause is that `seen` describes one path at a time and assumes a regular file. It pairs the text from `read_all` with `st_mtim` from `lstat_of`. For a folder the bytes mean nothing, and for a link they are the target's bytes next to the link's own time. The mode is not recorded at all, so a permission change on the old store compares as equal.

I therefore extend `FileSeen` with the mode and let `seen` decide by file type. A regular file gives its bytes, a link gives the text of its target, and a folder gives no bytes. The mode also carries the file type, so an empty file cannot pass for a folder. The existing comparisons of the database and the log keep their form and now also cover permissions. A read-only import has no reason to change those.

On top of that I want a picture of a whole tree: a map from the path relative to the folder to its `FileSeen`, with "." for the folder itself. The recursive iterator does not enter linked folders by default, which suits this purpose, because a link is recorded as a link. An ordered map keeps the paths in a fixed order, although directory order is unspecified.

Comparing two such maps directly with `EXPECT_EQ` would work, but a failure would print raw object bytes for every entry. I prefer a function that answers the list of paths that were added, removed or changed, and I compare that list with an empty one. A failure then names the path, which is what the person reading it needs. Another option is a guard object that checks in its destructor, but file-system calls can throw there, and the failure would point away from the command that caused it.

Take a concrete case: an import that rewrites `settings.json` in the old folder from `{}` to something else. Under the present lines `nimbra.db` and `nimbra.db-wal` still equal their earlier `FileSeen` values, so both checks pass. With the whole-folder comparison the list is `settings.json` instead of being empty, and the check fails with that name in its output.

A second case is a leftover `nimbra.db.tmp` beside the running store. Today the two file comparisons still hold and nothing complains. With the new check on the listing, `v1` has four names where `nimbra.db`, `nimbra.db-shm` and `nimbra.db-wal` are expected, so the test fails. A helper file that is created and removed again leaves no name, but it normally moves the folder's modification time, which `seen(v1)` compares. That part depends on the clock resolution of the file system, so I treat it as an additional check and let the listing carry the certain one.

In the running-store test I deliberately do not take the whole tree. The open connection maps its `-shm` file, and the time at which a mapped write shows up in the file's metadata is up to the system. Opening and closing that file from the same process can also drop locks that SQLite holds on it. The listing and the folder's own state cover what matters there without reading the `-shm` file. Both must be taken before `sqlite3_close(old)`, because that call may checkpoint and remove files.

The other commands need a store at rest, so I give them one test of their own. It lays out a database, a log, an unrelated settings file and an attachments folder with one file and one subfolder. Then it calls the probe, the database copy, the attachment copy, an attachment copy that is refused, and the removal of the temporary copy. The tree is compared after each call, so a failure tells which command is responsible. Plain text is enough for the database, because according to the importer's header the 1.x database is never opened with SQLite.

A check that expects an empty list is only worth something if the list can be non-empty. So the same test first pins that the picture holds seven entries, and at the end it changes the folder itself. Rewriting `nimbra.db` with different bytes of the same length and narrowing the mode of `settings.json` must give exactly those two names. Erasing an entry from a copy of the map covers an added and a removed path. I avoid creating or deleting real files there, because whether "." also shows up would depend on the clock.

In the probe test the comparison goes inside the loop, after `utimensat` has set the time for that round; otherwise the test's own change would be reported. This round also covers the link, since `nimbra.db` there leads to `real.db`. Access times stay out of the comparison on purpose, because reading a file may legitimately move them. The only further need is the standard headers for the map and for `std::sort`, and no production code has to change.

@@ -11,8 +11,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
 
 #include "store_places.hpp"
@@ -55,17 +57,52 @@
   return st;
 }
 
-// What a file looks like from outside: its bytes and its modification time.
+// What a file, link or folder looks like from outside: its bytes (the target's path for a link,
+// none for a folder), its modification time and its mode, which holds the file type as well.
 struct FileSeen {
   std::string bytes;
   timespec mtime{};
+  mode_t mode = 0;
   bool operator==(const FileSeen& o) const {
     // timespec has no comparison of its own; the nanoseconds catch a rewrite within the same
     // second.
-    return bytes == o.bytes && mtime.tv_sec == o.mtime.tv_sec && mtime.tv_nsec == o.mtime.tv_nsec;
+    return bytes == o.bytes && mtime.tv_sec == o.mtime.tv_sec && mtime.tv_nsec == o.mtime.tv_nsec && mode == o.mode;
   }
 };
-FileSeen seen(const fs::path& p) { return FileSeen{read_all(p), lstat_of(p).st_mtim}; }
+FileSeen seen(const fs::path& p) {
+  const struct stat st = lstat_of(p);
+  FileSeen s{"", st.st_mtim, st.st_mode};
+  if (S_ISREG(st.st_mode)) s.bytes = read_all(p);
+  if (S_ISLNK(st.st_mode)) s.bytes = fs::read_symlink(p).string();
+  return s;
+}
+
+// A folder with everything below it, by path relative to the folder; "." is the folder itself.
+using TreeSeen = std::map<std::string, FileSeen>;
+TreeSeen tree_seen(const fs::path& folder) {
+  TreeSeen tree;
+  tree["."] = seen(folder);
+  // Linked folders are not entered; the link itself is recorded.
+  for (const auto& e : fs::recursive_directory_iterator(folder)) {
+    tree[e.path().lexically_relative(folder).string()] = seen(e.path());
+  }
+  return tree;
+}
+
+// The sorted paths that were added, removed or changed between two looks at a folder, so that a
+// failed comparison names them.
+std::vector<std::string> changed_paths(const TreeSeen& before, const TreeSeen& after) {
+  std::vector<std::string> paths;
+  for (const auto& [path, entry] : before) {
+    const auto it = after.find(path);
+    if (it == after.end() || !(it->second == entry)) paths.push_back(path);
+  }
+  for (const auto& item : after) {
+    if (!before.contains(item.first)) paths.push_back(item.first);
+  }
+  std::sort(paths.begin(), paths.end());
+  return paths;
+}
 
 class V1ImportTest : public testing::StoreTest {
  protected:
@@ -96,6 +133,9 @@
   ASSERT_GT(fs::file_size(v1 / "nimbra.db-wal"), 0u);
   const FileSeen db_before = seen(v1 / "nimbra.db");
   const FileSeen wal_before = seen(v1 / "nimbra.db-wal");
+  // Only the folder itself, not its whole tree: the open connection has the -shm file mapped, so
+  // that file is better left unread.
+  const FileSeen folder_before = seen(v1);
 
   ojson copy = ok("copy_file", json::object());
   const std::string dir = copy["tempDir"];
@@ -133,6 +173,8 @@
   // the database and change both files.
   EXPECT_EQ(seen(v1 / "nimbra.db"), db_before);
   EXPECT_EQ(seen(v1 / "nimbra.db-wal"), wal_before);
+  EXPECT_EQ(seen(v1), folder_before);
+  EXPECT_EQ(listing(v1), (std::vector<std::string>{"nimbra.db", "nimbra.db-shm", "nimbra.db-wal"}));
   sqlite3_close(old);
 
   const DbError refused(DbErrorCode::OutsideScope, "remove_temp: only %TEMP%/nimbra2-import-* folders");
@@ -175,7 +217,9 @@
     // Sets the time on the target file, while the probe must report the path of the link. The
     // second entry of times is the modification time.
     ASSERT_EQ(::utimensat(AT_FDCWD, (v1 / "real.db").c_str(), times, 0), 0);
+    const TreeSeen before = tree_seen(v1);
     ojson probe = ok("probe_v1_store", json::object());
+    EXPECT_EQ(changed_paths(before, tree_seen(v1)), std::vector<std::string>{});
     EXPECT_EQ(testing::dump(probe), R"({"path":")" + (v1 / "nimbra.db").string() + R"(","sizeBytes":8,"modifiedAt":)" +
                                         std::to_string(c.ms) + "}");
   }
@@ -207,6 +251,42 @@
   EXPECT_EQ(read_all(fs::path(copy["dbPath"].get<std::string>())), "database");
 }
 
+TEST_F(V1ImportTest, TheImportCommandsLeaveTheWhole1xFolderAsItWas) {
+  write_all(v1 / "nimbra.db", "database");
+  write_all(v1 / "nimbra.db-wal", "log");
+  write_all(v1 / "settings.json", "{}");  // not part of any import
+  write_all(v1 / "attachments" / "a.pdf", "a");
+  fs::create_directories(v1 / "attachments" / "dir");
+  const TreeSeen before = tree_seen(v1);
+  ASSERT_EQ(before.size(), 7u);  // four files, two folders and "."
+  const auto expect_untouched = [&](const char* step) {
+    EXPECT_EQ(changed_paths(before, tree_seen(v1)), std::vector<std::string>{}) << "after " << step;
+  };
+
+  ok("probe_v1_store", json::object());
+  expect_untouched("the probe");
+  ojson copy = ok("copy_file", json::object());
+  expect_untouched("the database copy");
+  ok("copy_v1_attachments", {{"names", {"a.pdf", "dir", "missing.pdf"}}});
+  expect_untouched("the attachment copy");
+  EXPECT_EQ(fails("copy_v1_attachments", {{"names", json::array({"../nimbra.db"})}}).code,
+            DbErrorCode::InvalidArgument);
+  expect_untouched("a refused attachment copy");
+  const std::string dir = copy["tempDir"];
+  ok("remove_temp", {{"tempDir", dir}});
+  expect_untouched("the removal of the temporary copy");
+
+  // The comparison itself must be able to fail: new bytes of the same length, another mode, and a
+  // path that only one side has.
+  write_all(v1 / "nimbra.db", "DATABASE");
+  fs::permissions(v1 / "settings.json", fs::perms::owner_read);
+  EXPECT_EQ(changed_paths(before, tree_seen(v1)), (std::vector<std::string>{"nimbra.db", "settings.json"}));
+  TreeSeen fewer = before;
+  fewer.erase("settings.json");
+  EXPECT_EQ(changed_paths(before, fewer), std::vector<std::string>{"settings.json"});
+  EXPECT_EQ(changed_paths(fewer, before), std::vector<std::string>{"settings.json"});
+}
+
 TEST_F(V1ImportTest, AttachmentsAreCopiedByBareNameAndReplaceTheirTargetWhole) {
   const fs::path target = state->attachments.folder;
   write_all(v1 / "attachments" / "a.pdf", "new a");
